The tests for queued ESC/POS prints send only pictures, so nothing in them shows how a cash drawer pulse behaves when prints are waiting ahead of it. In the outage test, a pulse queued behind the waiting prints should arrive once, after the last picture, without a second alert. In the restart test, a pulse still waiting when a terminal ends must not open the drawer at the next start, although the orders queued with it are still printed. This matters because a drawer that opens out of turn, or with nobody there, is a real problem for a shop.

Both tests fill the queue through PrintDocument alone. The outage test queues six pictures against a refusing printer, expects six waiting jobs and then compares the decoded heights. The restart test has three terminals that each queue one order and end. Neither calls OpenCashDrawer, so a mistake in how a pulse shares the queue with prints would pass both of them.

The program promises two things here. A pulse goes behind the prints already on their way to the printer, and it is never written to the spool folder, because a later start must not open the drawer. Both promises matter most when prints are waiting, which is exactly the situation these two tests already build. I therefore extend them instead of writing separate tests that would repeat the refusing printer, the retry limits and the distinct picture heights.

In the outage test the pulse is queued straight after the sixth picture. It counts as a waiting job like any other, so the expected count during the outage becomes seven, and so does the number of jobs the fake printer records after Accept. The elapsed-time check still comes after all the queuing, so it now also covers the claim that asking for the drawer does not wait for the printer.

The one trap is the drawer window. A pulse is dropped once it is older than drawerWindow, which is five seconds by default, and the staff are then told that the drawer did not open. The test sleeps for 400 ms and then has to send six pictures, so a heavily loaded machine could pass five seconds, lose the pulse and gain a second alert. I set the window to one minute in this test, because it is about order and not about expiry. The single alert expected for the whole outage then still holds.

Take ticket 3 as an example. Its picture is 40 wide and 30 high, and it decodes to 432 rows, under the present lines and the new ones alike. The new lines also require that its printout holds no pulse. Now suppose the queue wrongly sent the pulse first. The present lines could not notice, because they never queue one. Under the new lines the first job would decode to a null picture with height 0 where 144 is expected, and its pulse count would be 1 where 0 is expected.

After the six pictures, the last job must hold exactly one pulse and no picture. Checking every picture for zero pulses as well as the last job for one matters, because a pulse sent twice or attached to a print would otherwise be easy to miss. The loop decodes each job once into a local value and makes both checks on it.

In the restart test each terminal now queues its order and then a pulse, and the next Terminal call, or m_printers.reset() for the last one, destroys it with both unsent. The default window is fine there: whether a pulse is dropped by expiry or with its terminal, it must not reach the printer. After the restart the count stays at three jobs, and each of them must decode without a pulse. If pulses were kept on disk like documents, the next start could send up to six jobs and the count would fail. The present lines would still see three jobs, because no pulse is ever asked for. The comment beside that count has to name the pulses too, since it currently explains the number only by the cut-off Order 4.

I leave out the text shown for an expired pulse and the answer OpenCashDrawer gives when the queue is full. Both are separate behaviours with their own timing or wording, and they would blur what these two tests pin down. No program code has to change, because the checks follow from what the spooler already promises. The comment above the outage test does need mending, since it speaks of six jobs where there are now seven.

@@ -263,9 +263,9 @@
     EXPECT_TRUE(fake.Jobs().empty());
 }
 
-// With the printer refusing, six jobs are queued at once and stay waiting while the status reads
-// "Not answering". After Accept they must print in order, each once, with one alert for the whole
-// outage.
+// With the printer refusing, six pictures and a drawer pulse behind them are queued at once and
+// stay waiting while the status reads "Not answering". After Accept all seven jobs must arrive in
+// order, each once, with one alert for the whole outage.
 TEST_F(EscPosTest, APrinterAwayForAWhilePrintsEveryJobOnceInOrderAndTheStaffAreToldOnce)
 {
     TSoftErrorLog softErrors;
@@ -273,6 +273,9 @@
     TEscPosSpoolLimits limits;
     limits.firstRetry = 20ms;
     limits.lastRetry = 100ms;
+    // Far longer than the outage, so that a slow machine does not drop the pulse as too old,
+    // which would also bring a second alert.
+    limits.drawerWindow = std::chrono::minutes(1);
     TPrinters& printers = Terminal("Thermal", {NetworkPrinter("Thermal", fake.Address())}, limits);
     fake.Refuse();
     const auto start = std::chrono::steady_clock::now();
@@ -283,11 +286,13 @@
         picture.fill(Qt::black);
         printers.PrintDocument(picture, "Order " + std::to_string(ticket), "Thermal", {});
     }
+    // The drawer's pulse takes its place behind the six pictures.
+    EXPECT_TRUE(printers.OpenCashDrawer());
     // Queuing never waits for the printer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Long enough for several retries between 20 and 100 ms, none of which may drop a job.
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(printers.EscPosSpooler().Waiting("Thermal"), 6u);
+    EXPECT_EQ(printers.EscPosSpooler().Waiting("Thermal"), 7u);
     EXPECT_EQ(printers.EscPosSpooler().Status("Thermal"), "Not answering");
     fake.Accept();
     ASSERT_TRUE(printers.EscPosSpooler().WaitIdle(10s));
@@ -295,11 +300,18 @@
     ModalWaitUntil([&] { return !softErrors.Texts().empty(); });
 
     const auto jobs = fake.Jobs();
-    ASSERT_EQ(jobs.size(), 6u);
+    ASSERT_EQ(jobs.size(), 7u);
     // A 40-dot-wide picture is scaled to 576 dots: ticket 3, 30 rows high, decodes to 30 * 576 /
     // 40 = 432 rows.
-    for (int ticket = 1; ticket <= 6; ++ticket)
-        EXPECT_EQ(DecodeEscPos(jobs[ticket - 1].bytes).picture.height(), 10 * ticket * kEscPosWideDots / 40);
+    for (int ticket = 1; ticket <= 6; ++ticket) {
+        const auto printout = DecodeEscPos(jobs[ticket - 1].bytes);
+        EXPECT_EQ(printout.picture.height(), 10 * ticket * kEscPosWideDots / 40);
+        EXPECT_EQ(printout.drawerPulses, 0);
+    }
+    // The drawer opens once, after the last picture.
+    const auto pulse = DecodeEscPos(jobs.back().bytes);
+    EXPECT_EQ(pulse.drawerPulses, 1);
+    EXPECT_TRUE(pulse.picture.isNull());
     // The pause and one more loop step give a late second alert time to arrive, so the count of
     // one below means none came.
     std::this_thread::sleep_for(100ms);
@@ -404,7 +416,10 @@
         QImage picture(40, 10 * ticket, QImage::Format_RGB32);
         picture.fill(Qt::black);
         // Each Terminal call destroys the previous TPrinters, so each order ends unprinted.
-        Terminal("Thermal", thermal, limits).PrintDocument(picture, "Order " + std::to_string(ticket), "Thermal", {});
+        TPrinters& ending = Terminal("Thermal", thermal, limits);
+        ending.PrintDocument(picture, "Order " + std::to_string(ticket), "Thermal", {});
+        // The pulse behind the order is not kept on disk: it must end with this terminal.
+        EXPECT_TRUE(ending.OpenCashDrawer());
     }
     // Each terminal above ended with its print unprinted; a job file that does not read stays.
     const std::string spool = m_store.DynamicDir() + kEscPosSpoolFolder + "/";
@@ -423,10 +438,14 @@
     StopAndShowSoftErrors();
 
     const auto jobs = fake.Jobs();
-    // Three jobs, not four: the cut-off Order 4 is never printed.
+    // Three jobs, the kept orders: the cut-off Order 4 is never printed, and no pulse of an ended
+    // terminal opens the drawer.
     ASSERT_EQ(jobs.size(), 3u);
-    for (int ticket = 1; ticket <= 3; ++ticket)
-        EXPECT_EQ(DecodeEscPos(jobs[ticket - 1].bytes).picture.height(), 10 * ticket * kEscPosWideDots / 40);
+    for (int ticket = 1; ticket <= 3; ++ticket) {
+        const auto printout = DecodeEscPos(jobs[ticket - 1].bytes);
+        EXPECT_EQ(printout.picture.height(), 10 * ticket * kEscPosWideDots / 40);
+        EXPECT_EQ(printout.drawerPulses, 0);
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(spool))
         left.push_back(entry.path().filename().string());
